When a TCP connection's address or port cannot be used, the reason given is "not a TCP connection with a remote side", which is untrue and hides the cause. The reason should name the offending field and quote its text, so users can tell what is wrong.

`identityOf` puts six tests into one condition: the protocol, an empty remote address, and the parsing of both addresses and both ports. Any of them failing sets `*why` to "not a TCP connection with a remote side". That is right for the first two tests, but wrong when the record is a TCP connection with a remote side and one field does not parse. The close command and the window's row commands both take this reason from `socketIdentityOf`, and probably pass it on to the user.

Take a record with protocol "TCP", type "IPv4", local address "[::1]" and remote address "10.0.0.2". The family becomes `AF_INET`, so the local address fails to parse, and today the reason denies that there is a TCP connection with a remote side. With the change it reads: the local address "[::1]" is not valid. A UDP record, or a listener with an empty remote address, still gets the old sentence, because there it is accurate.

The remote address "*" needs care. It is a wildcard, so it means that there is no remote side, yet today it gets the right reason only because it fails to parse. Once parse failures have their own wording, "*" has to be tested next to the empty address, or its reason would change to a less helpful one. I keep the parsing order of local address, remote address, local port and remote port, and the first failure is the one reported. Collecting every bad field would give a longer text for little gain, since one bad field already rules the connection out.

I put the four parses in a helper that fills the identity and returns the reason, which mirrors how `validationError` returns an empty string for success. Writing `*why` and returning `std::nullopt` four times inside `identityOf` would bury its main flow. The same records are accepted and refused as before, and the cookie is still examined only after the endpoints parse. A test should pin down the reason for a bad value in each of the four fields, and the unchanged sentence for UDP, an empty remote address and "*".

@@ -47,19 +47,35 @@
     std::optional<quint64> cookie;
 };
 
+// Parses both endpoints into identity, whose family is set already. Returns why the first bad
+// field is refused, with its text as shown, or an empty string when all four are good.
+QString parseEndpoints(const Endpoints& socket, SocketIdentity* identity)
+{
+    if (!parseAddress(socket.localAddress, identity->family, &identity->localAddress))
+        return u"the local address \"%1\" is not valid"_s.arg(socket.localAddress);
+    if (!parseAddress(socket.remoteAddress, identity->family, &identity->remoteAddress))
+        return u"the remote address \"%1\" is not valid"_s.arg(socket.remoteAddress);
+    if (!parsePort(socket.localPort, &identity->localPort))
+        return u"the local port \"%1\" is not valid"_s.arg(socket.localPort);
+    if (!parsePort(socket.remotePort, &identity->remotePort))
+        return u"the remote port \"%1\" is not valid"_s.arg(socket.remotePort);
+    return {};
+}
+
 std::optional<SocketIdentity> identityOf(const Endpoints& socket, QString* why)
 {
     SocketIdentity identity;
     identity.protocol = IPPROTO_TCP;
     // Any type but "IPv6" is taken as IPv4, and an IPv6 address then fails to parse.
     identity.family = socket.type == u"IPv6" ? AF_INET6 : AF_INET;
-    // An empty remote address is rejected before any parsing.
+    // An empty or wildcard remote address is rejected before any parsing.
     if (socket.protocol != u"TCP" || socket.remoteAddress.isEmpty() ||
-        !parseAddress(socket.localAddress, identity.family, &identity.localAddress) ||
-        !parseAddress(socket.remoteAddress, identity.family, &identity.remoteAddress) ||
-        !parsePort(socket.localPort, &identity.localPort) ||
-        !parsePort(socket.remotePort, &identity.remotePort)) {
+        socket.remoteAddress == u"*") {
         *why = u"not a TCP connection with a remote side"_s;
+        return std::nullopt;
+    }
+    if (const QString error = parseEndpoints(socket, &identity); !error.isEmpty()) {
+        *why = error;
         return std::nullopt;
     }
     if (!socket.cookie) {
